The evaluation tool keeps what it knows about an interval in two arrays that only a shared loop index ties together: the description of PR, P, QRS, QT and QTc in one, the collected figures in the other. The gross error limit is in neither; it is worked out from which scatter member an interval points to, so a new interval without one would silently get the QT limit. The counting rules sit deep inside the main loop. Each interval's limit should be stated beside its tolerance, and its figures should belong to it. The printed report and the exit codes must stay the same.

The intervals are described by a static array of `Interval`, and their figures are collected in a second array, `Tally tallies[IntervalCount]`. Nothing but the position connects the two. Each of the four loops counts `k` up to `IntervalCount` and then looks up `tallies[k]` and `intervals[k]` side by side. The size itself comes from the old division of `sizeof(intervals)` by `sizeof(intervals[0])`. It works, but the reader has to carry the pairing in their head through the whole of `main`.

The gross limit is the more serious weakness. `grossLimit` returns 40.0 when `in.scatter` equals the address of `Reference::qtScatter` or is null, and 25.0 otherwise. It recognises QT by a pointer to a member that has nothing to do with limits, and QTc by the absence of that pointer. The comment on the `scatter` field says a missing one means QTc, so the rule is right for today's five rows, but only by coincidence.

Suppose someone adds a row for another interval for which the annotations give no beat-to-beat scatter. It would get 40 ms as its gross limit without anybody having chosen that number, and the report would print it as though it were intended. The tolerance, in contrast, is a plain number in the row. The gross limit is the same kind of fact and belongs in the same place.

So I give `Interval` a `grossLimit` field and write 25.0 into the rows for PR, P and QRS, and 40.0 into those for QT and QTc. These are exactly the values the function returns for those rows now: the first three have scatter members other than `qtScatter`, QT has `qtScatter` itself, and QTc has `nullptr`. The function then has no purpose and goes away, while its remark about a number nobody should read as right moves to the field.

For the pairing, I let a `Tally` refer to the `Interval` it counts. The tallies become a `std::vector<Tally>` built from the range of `intervals`, so there is one tally per row, in row order, with no separate count. Range-based loops over the tallies then replace the indexed ones, and a name, tolerance or limit is reached through `t.interval`. The order of the rows decides the order of the output, just as before.

I considered keeping the two arrays and only turning them into `std::array`. That would remove the `sizeof` division but leave the index as the sole link between description and figures, which is the actual awkwardness. Putting the counters straight into `Interval` would also join them, but it would mix a constant table with state that changes during a run. A reference from the tally to the constant row keeps the two roles apart.

The reference is safe because `intervals` is a constant at namespace scope and outlives everything in `main`. A struct with a reference member cannot be assigned, but the vector is built once from a range and never grows, is sorted or is assigned to, so that restriction costs nothing. The constructor is `explicit`, which the vector's range constructor accepts because it constructs each element directly from the row.

With the link in place, the body of the record loop can move. At present it does the counting for one interval over all stretches, computes the median, checks the gross limit and formats the text, all inside two nested loops in `main`, with `tallies[k].` in front of almost every counter. I move the counting into a member function, `Tally::add`, which takes the whole `Result` and returns the record's median error as an optional. `main` keeps what is its own concern, the text: a signed whole number, or a dot when there is no error to show.

Moving it also lets me tidy one small thing. The present loop tests the reference and the measured value through the member pointers for the annotated and withheld counts, and only afterwards binds them to `m` and `r` for the rest. In `add` I bind both first and use them throughout. The conditions are the same, since nothing between the two places alters the stretch. I also call the local list of errors `stretchErrors`, because `recordErrors` is already a member of `Tally` and a local with that name would hide it.

Take a record with three annotated stretches whose QT references are 390, 394 and 392 ms, measured as 400 and 410 ms, with no QT in the third although its QRS is measured. The errors are +10 and +16. The present loop counts three annotated, one withheld and one missing, takes the median 13, finds it not above 40, and appends " QT +13". `add` makes the same counts, compares 13 with the row's 40.0, and returns 13, from which `main` builds the same text.

For the limit itself, a median QRS error of 30 ms is gross because 30 exceeds 25, while a median QT error of 30 ms is not, since it stays under 40. Both hold under `grossLimit` now and under the field afterwards. An error of exactly 25 ms in QRS is not gross either way, because the comparison stays strictly greater.

The other branch worth following is a wave given where the annotators saw none. If P is measured as 110 ms in a stretch with no P reference but with annotated beats, in an annotated record, `extra` goes up by one and the record's name is appended unless it is already the last in `extraRecords`. That check keeps a record with several such stretches from being listed twice, and it moves over unchanged. No error is collected, so `add` returns an empty optional and the line shows a dot, as now.

The last loop skips intervals without a scatter member, because QTc's reference depends on neighbouring annotated beats. There the null test really does ask about scatter, so I leave it as a test of `t.interval.scatter`. The same goes for the pooled beat scatter, where a null pointer yields an empty optional. Only the use of that pointer as a stand-in for the gross limit is wrong in kind.

A check should compare the complete standard output over a set of records before and after, since identical text is the whole promise. The set should contain a record with several stretches, one with a withheld interval, one with a wave measured but not annotated, and one with a gross error, so that each counter is exercised. The exit codes deserve the same comparison, although nothing here touches the values they are formed from.

@@ -50,19 +50,21 @@
     std::optional<double> TWaveEvaluation::Reference::*reference;
     std::optional<double> TWaveEvaluation::Reference::*scatter; // none for QTc
     double tolerance;
+    // A record's error beyond this (ms) is gross: a number nobody should read as right.
+    double grossLimit;
 };
 
 const Interval intervals[] = {
     {"PR", &TWaveEvaluation::Measured::pr, &TWaveEvaluation::Reference::pr, &TWaveEvaluation::Reference::prScatter,
-     12.1},
-    {"P", &TWaveEvaluation::Measured::p, &TWaveEvaluation::Reference::p, &TWaveEvaluation::Reference::pScatter, 16.3},
+     12.1, 25.0},
+    {"P", &TWaveEvaluation::Measured::p, &TWaveEvaluation::Reference::p, &TWaveEvaluation::Reference::pScatter,
+     16.3, 25.0},
     {"QRS", &TWaveEvaluation::Measured::qrs, &TWaveEvaluation::Reference::qrs, &TWaveEvaluation::Reference::qrsScatter,
-     13.3},
+     13.3, 25.0},
     {"QT", &TWaveEvaluation::Measured::qt, &TWaveEvaluation::Reference::qt, &TWaveEvaluation::Reference::qtScatter,
-     31.3},
-    {"QTc", &TWaveEvaluation::Measured::qtc, &TWaveEvaluation::Reference::qtc, nullptr, 31.3},
+     31.3, 40.0},
+    {"QTc", &TWaveEvaluation::Measured::qtc, &TWaveEvaluation::Reference::qtc, nullptr, 31.3, 40.0},
 };
-constexpr int IntervalCount = int(sizeof(intervals) / sizeof(intervals[0]));
 
 struct Tally
 {
@@ -77,19 +79,58 @@
     int withheld = 0;                    // annotated, the QRS measured, the interval withheld
     int annotated = 0;                   // stretches where the annotation has the interval
     QStringList extraRecords;            // records measured where their annotation has no such interval
+    const Interval& interval;            // the interval these figures are of
+
+    explicit Tally(const Interval& in) : interval(in) {}
+
+    // Counts the stretches of one record. Returns the median error of its
+    // measurements; empty when no stretch has the interval both measured and
+    // annotated.
+    std::optional<double> add(const TWaveEvaluation::Result& result);
 };
-
-// A record's error beyond these (ms) is gross: a number nobody should read as right.
-double grossLimit(const Interval& in)
-{
-    return in.scatter == &TWaveEvaluation::Reference::qtScatter || in.scatter == nullptr ? 40.0 : 25.0;
-}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+std::optional<double> Tally::add(const TWaveEvaluation::Result& result)
+{
+    std::vector<double> stretchErrors;
+    for (const TWaveEvaluation::Stretch& s : result.stretches) {
+        const auto& m = s.measured.*(interval.measured);
+        const auto& r = s.reference.*(interval.reference);
+        if (r) {
+            ++annotated;
+            if (!m && s.measured.qrs)
+                ++withheld;
+        }
+        if (const auto sd = interval.scatter ? s.reference.*(interval.scatter) : std::nullopt) {
+            scatterSquares += *sd * *sd;
+            ++scatterStretches;
+        }
+        if (const auto& o = s.otherLeads.*(interval.reference); o && r)
+            otherLeadErrors.push_back(*o - *r);
+        if (m && r) {
+            errors.push_back(*m - *r);
+            stretchErrors.push_back(*m - *r);
+        } else if (r) {
+            ++missing;
+        } else if (m && result.annotated && s.reference.beats > 0) {
+            ++extra;
+            if (extraRecords.isEmpty() || extraRecords.last() != result.name)
+                extraRecords.append(result.name);
+        }
+    }
+    if (stretchErrors.empty())
+        return std::nullopt;
+    const double e = median(stretchErrors);
+    recordErrors.push_back(e);
+    if (std::fabs(e) > interval.grossLimit)
+        grossRecords.append(result.name);
+    return e;
 }
 
 // Mean and sample standard deviation; zeros when empty.
@@ -171,7 +212,7 @@
     QTextStream out(stdout);
     TWaveEvaluation evaluation;
     evaluation.setKeepAverages(!pictureDir.isEmpty());
-    Tally tallies[IntervalCount];
+    std::vector<Tally> tallies(std::begin(intervals), std::end(intervals)); // one per interval, in their order
     QStringList withoutQrs;
     int failures = 0;
     int measurements = 0;
@@ -212,43 +253,10 @@
         QString text = result.name + QLatin1Char(' ') + TWaveEvaluation::leadField(result.lead);
         bool anyQrs = false;
         bool annotatedQrs = false;
-        for (int k = 0; k < IntervalCount; ++k) {
-            const Interval& in = intervals[k];
-            std::vector<double> recordErrors;
-            for (const TWaveEvaluation::Stretch& s : result.stretches) {
-                if (s.reference.*(in.reference)) {
-                    ++tallies[k].annotated;
-                    if (!(s.measured.*(in.measured)) && s.measured.qrs)
-                        ++tallies[k].withheld;
-                }
-                const auto& m = s.measured.*(in.measured);
-                const auto& r = s.reference.*(in.reference);
-                if (const auto sd = in.scatter ? s.reference.*(in.scatter) : std::nullopt) {
-                    tallies[k].scatterSquares += *sd * *sd;
-                    ++tallies[k].scatterStretches;
-                }
-                if (const auto& o = s.otherLeads.*(in.reference); o && r)
-                    tallies[k].otherLeadErrors.push_back(*o - *r);
-                if (m && r) {
-                    tallies[k].errors.push_back(*m - *r);
-                    recordErrors.push_back(*m - *r);
-                } else if (r) {
-                    ++tallies[k].missing;
-                } else if (m && result.annotated && s.reference.beats > 0) {
-                    ++tallies[k].extra;
-                    if (tallies[k].extraRecords.isEmpty() || tallies[k].extraRecords.last() != result.name)
-                        tallies[k].extraRecords.append(result.name);
-                }
-            }
-            QString shown = QStringLiteral(".");
-            if (!recordErrors.empty()) {
-                const double e = median(recordErrors);
-                tallies[k].recordErrors.push_back(e);
-                if (std::fabs(e) > grossLimit(in))
-                    tallies[k].grossRecords.append(result.name);
-                shown = QString::asprintf("%+.0f", e);
-            }
-            text += QStringLiteral(" %1 %2").arg(QLatin1String(in.name), shown);
+        for (Tally& tally : tallies) {
+            const std::optional<double> e = tally.add(result);
+            const QString shown = e ? QString::asprintf("%+.0f", *e) : QStringLiteral(".");
+            text += QStringLiteral(" %1 %2").arg(QLatin1String(tally.interval.name), shown);
         }
         for (const TWaveEvaluation::Stretch& s : result.stretches) {
             anyQrs = anyQrs || s.measured.qrs.has_value();
@@ -275,13 +283,12 @@
                .arg(QStringLiteral("annotations' beat SD"), 21)
                .arg(QStringLiteral("other leads' annotations"), 25)
         << Qt::endl;
-    for (int k = 0; k < IntervalCount; ++k) {
-        const Tally& t = tallies[k];
+    for (const Tally& t : tallies) {
         const int n = int(t.errors.size());
         const auto [mean, sd] = meanAndSd(t.errors);
         int within = 0;
         for (double e : t.errors)
-            within += std::fabs(e) <= intervals[k].tolerance;
+            within += std::fabs(e) <= t.interval.tolerance;
         // The annotations' own scatter from beat to beat, pooled over the stretches.
         const QString scatter = t.scatterStretches > 0
                                     ? QString::number(std::sqrt(t.scatterSquares / t.scatterStretches), 'f', 1)
@@ -292,12 +299,12 @@
                                        ? QString::asprintf("%+.1f +- %.1f", otherMean, otherSd)
                                        : QStringLiteral("-");
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                   .arg(QLatin1String(intervals[k].name), -8)
+                   .arg(QLatin1String(t.interval.name), -8)
                    .arg(n, 5)
                    .arg(QString::asprintf("%+.1f", mean), 7)
                    .arg(sd, 6, 'f', 1)
                    .arg(QString::asprintf("%5.1f %% (+-%.1f ms)", n > 0 ? 100.0 * within / n : 0.0,
-                                          intervals[k].tolerance),
+                                          t.interval.tolerance),
                         22)
                    .arg(t.missing, 8)
                    .arg(t.extra, 6)
@@ -310,15 +317,14 @@
     out << QStringLiteral("per record (median error of its measurements): records, mean, SD, gross errors, "
                           "withheld of annotated")
         << Qt::endl;
-    for (int k = 0; k < IntervalCount; ++k) {
-        const Tally& t = tallies[k];
+    for (const Tally& t : tallies) {
         const auto [mean, sd] = meanAndSd(t.recordErrors);
         out << QStringLiteral("%1 %2 %3 %4  gross (over %5 ms) %6 = %7 %%8  withheld %9 of %10 = %11 %")
-                   .arg(QLatin1String(intervals[k].name), -8)
+                   .arg(QLatin1String(t.interval.name), -8)
                    .arg(t.recordErrors.size(), 5)
                    .arg(QString::asprintf("%+.1f", mean), 7)
                    .arg(sd, 6, 'f', 1)
-                   .arg(grossLimit(intervals[k]), 0, 'f', 0)
+                   .arg(t.interval.grossLimit, 0, 'f', 0)
                    .arg(t.grossRecords.size())
                    .arg(t.recordErrors.empty() ? 0.0 : 100.0 * t.grossRecords.size() / t.recordErrors.size(), 0,
                         'f', 1)
@@ -332,12 +338,12 @@
     // A value given where the annotators saw no such wave (a P wave in atrial
     // fibrillation) is a number that should not be shown. QTc has none of its
     // own: its reference needs neighbouring annotated beats.
-    for (int k = 0; k < IntervalCount; ++k) {
-        if (!intervals[k].scatter)
+    for (const Tally& t : tallies) {
+        if (!t.interval.scatter)
             continue;
-        const QStringList& extra = tallies[k].extraRecords;
+        const QStringList& extra = t.extraRecords;
         out << QStringLiteral("%1 measured where the annotation has none, records: %2%3")
-                   .arg(QLatin1String(intervals[k].name), -8)
+                   .arg(QLatin1String(t.interval.name), -8)
                    .arg(extra.size())
                    .arg(extra.isEmpty() ? QString() : QStringLiteral(" (") + extra.join(' ') + ')')
             << Qt::endl;
